The work mode tests can pass when the wire image is wrong. The expected limit bytes come from the library's own packing function, so a mistake there would agree with itself. The encoder always writes into zeroed memory, so a spare byte it forgot to clear would go unnoticed, as would a write beyond the image. The step response is only ever computed into empty vectors. We want the image checked against bytes written out by hand, in both directions, the encoder checked over leftover data, and refilled curves checked too. All existing checks stay.

The work mode goes to and from the instrument as nine bytes, so these tests are only worth something if they fail when one of those bytes is wrong. Several of them compare the code with something that shares its assumptions, or start from a state that hides the mistake they describe. I want to close those gaps without touching the codec, which I have no reason to think is wrong.

The first gap is the origin of the expected bytes. The comment above `WireImage` says that the two limits go in at 3–4 and 5–6 through `ValTo2Bytes`. The codec probably relies on the same library pair, `ValTo2Bytes` and `BytesToVal`. If both halves of that pair changed together, for example to least significant byte first, the test image and the codec would change together as well.

Take an upper limit of 900, which is 0x0384. The image should hold 0x03 and then 0x84. With the byte order swapped in the library, `WireImage` would produce 0x84 and then 0x03, a decoder using the matching function would still return 900, and the present checks would be satisfied. With the bytes 0x03 and 0x84 written out as literals, decoding would give a different number and encoding would give a different image, so both directions would fail.

The second gap is in the round trip. There `written` is declared as `Image written{}`, so all of its bytes are 0 before `EncodeWorkMode` runs, and the expectation for index 2 is also 0. An encoder that never wrote index 2 would therefore pass, although the test exists partly to show that the spare byte is cleared. If the target holds 0xA5 beforehand, such an encoder leaves 0xA5 at index 2 and the comparison with 0 fails.

This matters because the buffer for a real exchange has no duty to be clean. The header only requires the memory behind `bytes` to hold at least `kWorkModeBytes` bytes and says nothing about its contents. A test target full of a recognisable value is the stricter and more honest starting point. It covers the other positions too, since a skipped field whose expected value happens to be 0 is hidden in the same way today.

I put this into one helper, `Encoded`, which fills a buffer with `kLeftover`, encodes into it and returns the image. Filling `written` with another value inside the round trip would fix only that one test. The helper also lets me use the full exchange buffer of `kWorkModeBufferSize` bytes. The three bytes after the image must still hold the leftover value, so a write just past the end becomes an ordinary test failure instead of undefined behaviour on a nine-byte array.

For the literal bytes I choose a small table that pairs an image with a `TWorkMode`. A second packing function inside the test would be the obvious alternative, but it would be one more piece of logic that could be wrong in the same way. Literals can be checked by eye against the encoding that the library documents: most significant byte first, sign and magnitude, with 15 bits of magnitude. `WireImage` stays, because it is convenient for tests that are about other fields.

The rows are chosen for the places where packing tends to break. The pair 100 and 900 is ordinary and gives 0x00 0x64 and 0x03 0x84. The value -50 becomes 0x80 0x32, which separates sign and magnitude from two's complement, where it would be 0xFF 0xCE. The values -256 and 255 sit on either side of the boundary between the bytes, and -32767 and 32767 are the ends of the range, 0xFF 0xFF and 0x7F 0xFF. Across the rows, each of the four speeds and each of the four current modes appears once.

Each row is used twice: the image must decode to the listed fields, and the fields must encode to the listed image. The spare byte is 0 in every row, because that is what the encoder is meant to write. I compare the record field by field, since the header gives `TWorkMode` no equality operator, and a failure then names the field. A trace with the lower limit identifies the row, because the four lower limits differ.

The speed test asks only for decoding at the moment: codes 3 to 6 must give 0 to 3. I add the way back in the same loop, so that speed 1, for instance, must be written as code 4. I stay within the four known codes there. The round trip already holds an image with speed code 0, and that case is enough to keep unknown codes from being altered.

The test for the keys byte is sound as it stands in one respect: it writes true first and false second into the same array, so the 0 has to overwrite a 1. Moving it to `Encoded` keeps both expectations, 1 for true and 0 for false, and makes each independent of the order. In both cases the byte at index 8 starts as 0xA5, so neither value can be there by accident.

The step response has a related blind spot. `HighestFilterRisesSlowly` and the test before it each hand over newly declared vectors, so an implementation that appended to its arguments would look correct. The header promises that the vectors are filled with `kStepResponsePoints` points, and a form that redraws the curve after a filter change may well pass the same vectors again. The new test sends 255, 0 and 255 through one pair of vectors and compares each result with a newly computed curve.

With appending, the first pass would still give 1500 points, but the second would give 3000 and fail on the size. I compare the curves exactly and not within a tolerance, because the same function gets the same filter both times and earlier contents should have no influence at all. I deliberately do not pin values for filters between 0 and 255, since the header gives no formula that I could derive them from. The only extra include is `<algorithm>`, for the count and the copy in the helper.

@@ -3,6 +3,7 @@
 #include "plugins/settings/WorkMode.h"
 #include "vendrix/Vendrix.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 namespace {
 
 using Image = std::array<unsigned char, kWorkModeBytes>;
+using Buffer = std::array<unsigned char, kWorkModeBufferSize>;
+
+// What a buffer holds before the encoder writes, so that a byte it skips does not pass for a 0.
+constexpr unsigned char kLeftover = 0xA5;
 
 // Speed code, filter and spare byte go at 0–2, the two limits at 3–4 and 5–6 through ValTo2Bytes,
 // then the mode and the key byte at 7–8.
@@ -26,6 +31,48 @@
     return b;
 }
 
+// Encodes into an exchange buffer full of leftovers and returns the image. The bytes after the
+// image must still be leftovers.
+Image Encoded(const TWorkMode& mode)
+{
+    Buffer buffer;
+    buffer.fill(kLeftover);
+    EncodeWorkMode(mode, buffer.data());
+    const auto imageEnd = buffer.begin() + kWorkModeBytes;
+    EXPECT_EQ(std::count(imageEnd, buffer.end(), kLeftover), kWorkModeBufferSize - kWorkModeBytes);
+    Image b{};
+    std::copy(buffer.begin(), imageEnd, b.begin());
+    return b;
+}
+
+TEST(WorkModeImage, MatchesBytesWrittenOutByHand)
+{
+    // The limits are literal bytes here, not packed by the library: most significant byte first,
+    // sign and magnitude, with the sign in the top bit.
+    const struct {
+        Image image;
+        TWorkMode mode;
+    } cases[] = {
+        {{4, 200, 0, 0x00, 0x64, 0x03, 0x84, 1, 1}, {1, 200, 100, 900, 1, true}},
+        {{6, 0, 0, 0x80, 0x32, 0x05, 0x14, 3, 0}, {3, 0, -50, 1300, 3, false}},
+        // Either side of the boundary between the two bytes.
+        {{5, 17, 0, 0x81, 0x00, 0x00, 0xFF, 2, 0}, {2, 17, -256, 255, 2, false}},
+        // The ends of the range.
+        {{3, 255, 0, 0xFF, 0xFF, 0x7F, 0xFF, 0, 1}, {0, 255, -32767, 32767, 0, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.TImin);
+        const TWorkMode m = DecodeWorkMode(c.image.data());
+        EXPECT_EQ(m.MeasurmentSpeed, c.mode.MeasurmentSpeed);
+        EXPECT_EQ(m.FilterNum, c.mode.FilterNum);
+        EXPECT_EQ(m.TImin, c.mode.TImin);
+        EXPECT_EQ(m.TImax, c.mode.TImax);
+        EXPECT_EQ(m.CurrentMode, c.mode.CurrentMode);
+        EXPECT_EQ(m.OutPin, c.mode.OutPin);
+        EXPECT_EQ(Encoded(c.mode), c.image);
+    }
+}
+
 TEST(WorkModeImage, DecodesEveryField)
 {
     // Speed code 4 decodes to speed 1, because codes 3 to 6 map to speeds 0 to 3.
@@ -40,8 +87,12 @@
 
 TEST(WorkModeImage, SpeedCodesMapToTheFourSpeeds)
 {
-    for (int code = 3; code <= 6; ++code)
+    for (int code = 3; code <= 6; ++code) {
         EXPECT_EQ(DecodeWorkMode(WireImage(code, 0, 0, 0, 0, 0, 0).data()).MeasurmentSpeed, code - 3);
+        TWorkMode m;
+        m.MeasurmentSpeed = static_cast<std::uint8_t>(code - 3);
+        EXPECT_EQ(Encoded(m)[0], code);
+    }
 }
 
 TEST(WorkModeImage, KeysAreOnOnlyForByteOne)
@@ -67,8 +118,7 @@
         WireImage(0, 7, 0, 0, 0, 9, 0),
     };
     for (const Image& read : cases) {
-        Image written{};
-        EncodeWorkMode(DecodeWorkMode(read.data()), written.data());
+        const Image written = Encoded(DecodeWorkMode(read.data()));
         Image expected = read;
         expected[2] = 0;
         EXPECT_EQ(written, expected);
@@ -78,13 +128,10 @@
 TEST(WorkModeImage, KeysWriteAsZeroOrOne)
 {
     TWorkMode m;
-    Image b{};
     m.OutPin = true;
-    EncodeWorkMode(m, b.data());
-    EXPECT_EQ(b[8], 1);
+    EXPECT_EQ(Encoded(m)[8], 1);
     m.OutPin = false;
-    EncodeWorkMode(m, b.data());
-    EXPECT_EQ(b[8], 0);
+    EXPECT_EQ(Encoded(m)[8], 0);
 }
 
 TEST(WorkModeBuffer, AnAnswerCannotRunPastTheBuffer)
@@ -114,6 +161,22 @@
         EXPECT_NEAR(t[i] - t[i - 1], 0.01, 1e-12) << i;
 }
 
+TEST(FilterStepResponse, RefillingLeavesNothingOfThePreviousCurve)
+{
+    // One pair of vectors takes three curves in turn. Each must equal the curve that empty vectors
+    // get.
+    QVector<double> t, r;
+    for (const int filter : {255, 0, 255}) {
+        QVector<double> freshT, freshR;
+        FilterStepResponse(static_cast<std::uint8_t>(filter), freshT, freshR);
+        FilterStepResponse(static_cast<std::uint8_t>(filter), t, r);
+        ASSERT_EQ(t.size(), kStepResponsePoints) << filter;
+        ASSERT_EQ(r.size(), kStepResponsePoints) << filter;
+        EXPECT_EQ(t, freshT) << filter;
+        EXPECT_EQ(r, freshR) << filter;
+    }
+}
+
 TEST(FilterStepResponse, HighestFilterRisesSlowly)
 {
     QVector<double> t, r;
